`zm_cross_section_incircle` reports success when the three traces run through a single point in the cone's cross-section. No circle can touch three such lines, yet the caller gets true and a centre lying on the traces, which stands for a circle of radius zero. The same happens when the traces leave room only for a circle no larger than the distance resolution.

In these cases the function should answer false and leave the caller's centre as it was, so that a solve is not based on a circle that does not exist. Ordinary triangles and strips must give the same centre and first trace as today.

I start from what success means for `zm_cross_section_incircle`. It cuts the cone's cross-section plane with three planes, gets three traces, and promises the centre of a circle that touches them. The caller in the translation cases tests only the returned bool before it goes on with `centre` and `first_trace`. So a true answer has to stand for a real circle.

The corner choice does not ensure that today. `choose_corners` intersects the traces pairwise into `x12`, `x23` and `x31`, and looks only at whether each intersection exists. If all three exist, it drops the one farthest from the base centre and keeps the other two. Nothing compares the positions of the kept corners, so three corners at the same point pass as a triangle.

The next step does not catch this either. `zm_incircle_centre_of_three_lines` works from a bisector at each kept corner, and its documented failures are equal or opposite directions and parallel bisectors. Concurrent traces with different directions are none of these. Both bisectors pass through the common point and normally meet there, so the call answers 1 and its point goes straight into `centre`.

Take the traces x = 0, y = 0 and y = x, with the base centre at (0.3, 0.2) in section coordinates. Each pair meets at (0, 0), so whichever corner is dropped, the two that remain are both (0, 0). The bisectors nearer the base centre run at 45 and 22.5 degrees and cross at (0, 0). The present code returns true with that centre, whose distance from the first trace is 0. With the new check the kept corners are 0 apart, `choose_corners` returns false, and so does the whole function.

I compare the kept corners with `QOR::get_resabs()`, because two points closer than that count as the same point in this kernel. The comparison belongs before the bisector step. When two of the traces are also nearly parallel, rounding noise between coinciding corners is magnified where the bisectors meet. The centre can then land visibly away from the common point, and looking at the centre alone would accept it.

The corner comparison is not sufficient by itself, though. Suppose the traces are y = 0, x = 0 and y = 1.5e-6, and `resabs` has its default of 1e-6. The two corners are 1.5e-6 apart and count as distinct points, but the circle between the parallel traces has a radius of only 7.5e-7. With the base centre at (7.5e-7, 7.5e-7) the present code returns that point as a valid centre. So I also measure the circle once its centre is known.

For that measurement I use `zm_foot_on_curve`, which already projects a point onto a line and reports whether the projection succeeded. The new helper `clear_of_traces` does this for each trace and refuses if a foot cannot be found or lies within `resabs` of the centre. In exact arithmetic one trace would do, since a point on the bisectors is equally far from all three. Checking all three costs two more projections and does not rely on the bisector step being free of rounding.

The corner comparison has to apply to whichever pair is kept. At present each of the three successful switch cases fills the frame and returns by itself, so the test would have to be repeated three times or the cases rebuilt around a common exit. I prefer to number the corners: corner i is where trace i meets the next one round, and corner 2 joins the last trace to the first. One index for the dropped corner then fixes everything else.

This numbering must reproduce the present orders exactly. Dropping corner 0, which is `x12`, gives the traces L2, L3, L1 with the corners `x23` and `x31`, as order 2 does now. Dropping corner 1 gives L3, L1, L2 with `x31` and `x12`, which is order 3. Dropping corner 2 gives order 1. `zm_farthest_of_three_points` answers 1, 2 or 3, so I subtract 1, and I pass the points in the same sequence so that ties are settled the same way.

A missing corner keeps its present treatment. If exactly one pair of traces has no intersection, that corner takes the place of the dropped one and no distance from the base centre is compared. If two or more are missing, the choice fails, as it does now when `order` stays 0. Two parallel traces crossed by a third therefore still give their circle, provided the strip is wide enough to hold one.

Because a failure can now be found after a centre has been computed, I let the bisector step write into a local `found` and copy it to `centre` only once the circle is accepted. Otherwise a refused call would leave the point on the traces in the caller's variable. `first_trace` is already assigned only at the end, and it still comes from `traces[0]` and not from the reordered frame.

There is one borderline case I accept knowingly. If the two nearer corners are within `resabs` of each other but the third is far away, two traces are almost the same line, and a large circle touching all three may exist on paper. Its centre then depends on which side of a gap below the resolution the corners fall. Refusing it is consistent with treating the two corners as one point.

An ordinary triangle shows that nothing else moves. With the traces x = 0, y = 0 and x + y = 1 and the base centre at (0.25, 0.3), the corner (1, 0) is farthest and is dropped, both before and after. The kept corners (0, 1) and (0, 0) are 1 apart. The centre comes out at about (0.293, 0.293), roughly 0.293 from every trace, so both checks pass and the result is the same.

Tests should pin down the concurrent case with distinct directions, expecting false and a preset `centre` that keeps its value. The 1.5e-6 strip needs its own test, because only the radius check refuses it. On the accepting side, I would test a triangle once for each choice of farthest corner, plus a wide strip with each pair of traces parallel in turn, since those go through the index arithmetic. How callers behave after a false answer still has to be checked, but they already handle one for missing traces or corners, so probably nothing there needs to change.

@@ -4,7 +4,8 @@
  * their return value, which a caller must test before using the output. The larger constructions
  * build on the small ones: the move onto a torus axis starts from the axis line and a foot on it,
  * and the cross-section circle goes from planes to traces, then to two corners, then to the
- * centre. Nothing is kept between calls.
+ * centre. That circle is refused when the corners are one point or when its radius is within
+ * resabs of 0. Nothing is kept between calls.
  */
 #include "heal/veviruza/solver/case_geometry.hpp"
 
@@ -160,45 +161,60 @@
 struct incircle_frame {
     // These point into the caller's array of traces, so a frame must not outlive that array.
     const straight* lines[3];
+    // More than resabs apart in a frame that choose_corners has filled.
     QOR::position first_corner;
     QOR::position second_corner;
 };
 
 // Two corners are taken from the three the traces make; of three found
-// corners the one farthest from the base centre is dropped.
+// corners the one farthest from the base centre is dropped. False when fewer
+// than two corners are found, or when the two taken are the same point: the
+// traces then run through one point and no circle touches all three.
 bool choose_corners(const straight (&l)[3], const QOR::position& base, incircle_frame& frame) {
-    QOR::position x12, x23, x31;
-    const bool ok12 = zm_intersect_lines(l[0], l[1], &x12) == 1;
-    const bool ok23 = zm_intersect_lines(l[1], l[2], &x23) == 1;
-    const bool ok31 = zm_intersect_lines(l[2], l[0], &x31) == 1;
-    int order = 0;  // 1: (L1, L2, L3); 2: (L2, L3, L1); 3: (L3, L1, L2)
-    if (ok12 && ok23 && ok31) {
-        const int farthest = zm_farthest_of_three_points(base, x12, x23, x31);
-        // The order is the one in which the two kept corners follow each other. If x12 is
-        // farthest, order 2 keeps x23 and x31, and L3 is the line they share.
-        order = farthest == 1 ? 2 : farthest == 2 ? 3 : 1;
-    } else if (!ok12 && ok23 && ok31) {
-        // When one pair of traces gives no corner, that corner takes the place of the dropped one.
-        // With fewer than two corners the order stays 0 and the choice fails.
-        order = 2;
-    } else if (ok12 && ok23) {
-        order = 1;
-    } else if (ok12 && ok31) {
-        order = 3;
-    }
-    switch (order) {
-        case 1:
-            frame = {{&l[0], &l[1], &l[2]}, x12, x23};
-            return true;
-        case 2:
-            frame = {{&l[1], &l[2], &l[0]}, x23, x31};
-            return true;
-        case 3:
-            frame = {{&l[2], &l[0], &l[1]}, x31, x12};
-            return true;
-        default:
+    // Corner i is where trace i meets the next one round; corner 2 joins the last to the first.
+    QOR::position corners[3];
+    int dropped = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (zm_intersect_lines(l[i], l[(i + 1) % 3], &corners[i]) != 1) {
+            // When one pair of traces gives no corner, that corner takes the place of the dropped
+            // one.
+            dropped = i;
+            ++missing;
+        }
+    }
+    if (missing > 1) {
+        return false;
+    }
+    if (missing == 0) {
+        // The answer counts the points from 1.
+        dropped = zm_farthest_of_three_points(base, corners[0], corners[1], corners[2]) - 1;
+    }
+    // The two kept corners follow the dropped one round. If corner 0 is dropped, corners 1 and 2
+    // stay, and trace 2 is the line they share.
+    const int first = (dropped + 1) % 3;
+    const int second = (dropped + 2) % 3;
+    // This comes before any bisector is made. Bisectors through one point meet in that point, and
+    // with nearly parallel traces rounding can carry their meeting point away from it, where the
+    // centre would look sound.
+    if (QOR::distance(corners[first], corners[second]) <= QOR::get_resabs()) {
+        return false;
+    }
+    frame = {{&l[first], &l[second], &l[dropped]}, corners[first], corners[second]};
+    return true;
+}
+
+// Whether the centre is farther than resabs from each trace. A centre on the
+// traces belongs to a circle of radius 0, which touches nothing.
+bool clear_of_traces(const straight (&l)[3], const QOR::position& centre) {
+    for (const straight& line : l) {
+        QOR::position foot;
+        if (!zm_foot_on_curve(line, centre, foot) ||
+            QOR::distance(centre, foot) <= QOR::get_resabs()) {
             return false;
-    }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,11 +232,17 @@
     if (!choose_corners(traces, k.root_point(), frame)) {
         return false;
     }
+    // The centre stays local until the circle is accepted, so a refusal leaves the caller's value
+    // alone. Corners that are apart can still enclose too little: parallel traces 1.5e-6 apart
+    // leave a radius of 7.5e-7.
+    QOR::position found;
     if (zm_incircle_centre_of_three_lines(*frame.lines[0], *frame.lines[1], *frame.lines[2],
                                           frame.first_corner, frame.second_corner, k.root_point(),
-                                          &centre) != 1) {
-        return false;
-    }
+                                          &found) != 1 ||
+        !clear_of_traces(traces, found)) {
+        return false;
+    }
+    centre = found;
     // Read from the traces and not from the frame, whose first line may belong to q or r after the
     // reordering.
     first_trace = traces[0];
